SignalWatch::Stop promises that once it returns, a signal heard earlier has run every callback of the cancel, so whatever the callbacks reach may go away. No test holds it to that. Add one, because a broken promise would mean use after free during shutdown.

Stop is documented to return only when a signal that reached the watch has fired it and its trigger has run every callback of the cancel. Owners rely on this to free what the callbacks use. The flag behind triggered() does not prove it: Cancel runs its callbacks one after the other on the triggering thread, and the flag can probably be read as true while a callback is still running. The promise therefore needs a check on the callbacks themselves.

I register two callbacks with OnTrigger before the watch starts. Each sleeps for 50 ms and then increments a counter. The test raises SIGINT, calls Stop at once and reads the counter. The sleep comes before the increment on purpose, so the counter records callbacks that ended and not ones that merely began. Instant callbacks would probably finish in time even if Stop did not wait, and the test would then pass for the wrong reason. Two callbacks also catch a Stop that waits for the first one only.

With a Stop that keeps its promise, the counter reads 2 right after it returns. If Stop returned as soon as the cancel was triggered, the counter would most likely read 0, and if it waited for one callback, 1. Both values fail the expectation. The sleeps only make such a fault easy to see. A correct Stop passes however slowly the threads are scheduled, so the test should not be flaky, and it costs about 100 ms.

The counter is a std::atomic<int>, because the callbacks run on whichever thread triggers the cancel, and even a faulty Stop should give a plain failed expectation and not a data race on the counter. The counter and the cancel are declared before the watch, so the watch is destroyed first if an assertion leaves the test early. The test needs the <atomic> and <thread> headers, the latter for std::this_thread::sleep_for. The program itself does not have to change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/env.h"
@@ -126,6 +128,25 @@
   }
 }
 
+// Stop returns only once the trigger has run every callback of the cancel,
+// so that what they reach may go away: slow callbacks, set off by a signal
+// right before Stop, have all ended by then.
+TEST(SignalWatchTest, StopWaitsForEveryCallbackOfTheCancel) {
+  std::atomic<int> ended{0};
+  base::Cancel cancel;
+  for (int i = 0; i < 2; ++i) {
+    cancel.OnTrigger([&ended] {
+      std::this_thread::sleep_for(50ms);
+      ++ended;
+    });
+  }
+  auto watch = MustStart(cancel);
+  ASSERT_TRUE(watch);
+  ASSERT_EQ(raise(SIGINT), 0);
+  watch->Stop();
+  EXPECT_EQ(ended.load(), 2);
+}
+
 // Of two watches only one would hear a signal, and the handlers from
 // before would not come back: a second is refused while the first lives.
 TEST(SignalWatchTest, ASecondWatchIsRefusedWhileOneLives) {
